In add_changed_fields, finding a field's element in the reply's input array is tangled up with deciding whether the field changed. Both sit in one nested loop, whose exits rely on two breaks that mean different things. Separate the search from the comparison, so that the rule for posting a field reads straight through. The resulting form must stay the same for every reply and field list.

For each entry of app.fields, add_changed_fields walks the input array, skips elements that are not objects or whose id does not match, and then compares texts inside that same inner loop. The body of the inner loop therefore does two jobs. One break means that the element is unusable because its dta is not a string, and the other means that the first matching element has been dealt with. Neither break is about iteration as such: both say that this field is finished. A reader has to work out that everything after the id check runs at most once per field.

I move the search into a helper in the anonymous namespace, find_input_element, which returns a pointer to the first object with the wanted string id, or nullptr. The outer loop then deals with one field and at most one element. A missing element and a non-string dta both become a plain continue to the next field. The rule that only the first element with an id counts now follows from the helper's early return, so its comment moves there. The returned pointer refers into the array inside app.reply, which this function only reads, so the pointer stays valid while it is used.

Another option is to build a map from id to element before the loop. That would avoid rescanning the array for each field, but it needs extra storage and must take care not to let a later duplicate replace the first element. The arrays are probably about as small as one screen's fields, so I keep the linear scan and its order. The goal here is clarity, not speed.

Take an input array holding {"id":"A","dta":"abc"} followed by {"id":"A","dta":"xyz"}. A field A with the text "ABC" posts nothing today, because the first element matches apart from case and the break stops the scan. With the helper, the first element is returned and the comparison gives the same answer. If the field's text is "xyz", it is posted in both versions, since the second element is never consulted. If the first element's dta is the number 5, the present break leaves the field out, and the new continue does so too, without falling back to the second element.

The remaining edge cases also carry over. An element without dta still leaves server_text empty, so an empty field is not posted and a field holding "x" is. Non-object elements and elements with a missing or non-string id are still skipped. The type check on id still comes before get_ref, which matters because get_ref throws on a type mismatch. No signature changes, so build_key_form and its callers are unaffected. A test should pin down duplicate ids with differing dta, and a non-string dta followed by a usable duplicate, together with a second field that must still be posted after the first is passed over.

@@ -84,6 +84,17 @@
     return text;
 }
 
+// The object with this id in the reply's input array, or null if there is none. Only the first
+// one counts when several share the id.
+const nlohmann::json* find_input_element(const nlohmann::json& input, const std::string& id) {
+    for (const auto& element : input) {
+        if (!element.is_object()) continue;
+        auto found = element.find("id");
+        if (found != element.end() && found->is_string() && found->get_ref<const std::string&>() == id) return &element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string posted_key_name(const AppKeyEvent& key, const KeyNamer& display_name) {
@@ -112,22 +123,18 @@
     // Without an input array there is nothing to compare with, so no field is posted.
     if (input == nullptr) return;
     for (const auto& field : app.fields) {
-        for (const auto& element : *input) {
-            if (!element.is_object()) continue;
-            auto id = element.find("id");
-            if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>() != field.id) continue;
-            std::string server_text;
-            // No dta means an empty server text, so any text in the field counts as a change.
-            if (auto dta = element.find("dta"); dta != element.end()) {
-                if (!dta->is_string()) break;  // unusable element: the field is not posted
-                server_text = dta->get<std::string>();
-            }
-            // Case alone is no change: "abc" against "ABC" posts nothing. A changed field goes out
-            // with its own case.
-            if (lower_case(server_text) != lower_case(field.text))
-                form[std::string(text::kFieldPrefix) + field.id] = field.text;
-            break;  // only the first element with this id counts
+        const nlohmann::json* element = find_input_element(*input, field.id);
+        if (element == nullptr) continue;
+        std::string server_text;
+        // No dta means an empty server text, so any text in the field counts as a change.
+        if (auto dta = element->find("dta"); dta != element->end()) {
+            if (!dta->is_string()) continue;  // unusable element: the field is not posted
+            server_text = dta->get<std::string>();
         }
+        // Case alone is no change: "abc" against "ABC" posts nothing. A changed field goes out
+        // with its own case.
+        if (lower_case(server_text) != lower_case(field.text))
+            form[std::string(text::kFieldPrefix) + field.id] = field.text;
     }
 }
 
